In a LineEdit field, Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right fall under "any other extended key" and end the editing, so a sysop who tries to correct a long text accepts it by accident. These keys should edit instead: Ctrl-Home deletes the text before the cursor and beeps when there is none, Ctrl-End deletes from the cursor to the end, and Ctrl-Left and Ctrl-Right move by blank-separated words. The cursor in a masked field must not show where a secret has blanks. With a stored secret, the deleting keys empty the field and the moving keys do nothing.

The switch in Act handles a fixed list of keys, and whatever falls through it is looked at as a character. The low byte of the code is taken, and when it is 0 the function returns true with the comment that any other extended key ends the field and keeps the text. Ctrl-End is an extended key with scan code 117, so its code is 0x7500 and its low byte is 0. Ctrl-Home with scan code 119 takes the same route, as do Ctrl-Left and Ctrl-Right with 115 and 116.

That rule makes sense for function keys, but it is awkward for these four. On a PC command line they are editing keys, so somebody who presses Ctrl-End to cut a text short has in fact accepted the whole text. The callers make this matter: the setup prompts edit existing values, and the search prompt starts from the last search text. Both hand the field a text that a person may want to correct rather than retype.

Take the text "AREA FIX LIST", which has 13 characters, with p_ at 6, on the F. Under the present lines Ctrl-End returns true and the field ends with all 13 characters. Under the new ones 8 characters are removed from position 6, "AREA " stays, p_ is still 6 and the editing goes on. Ctrl-Home from the same place removes the 5 characters before the cursor, leaves "FIX LIST" and puts p_ at 1.

For the removal itself I extend RemoveAt instead of adding a second function. It already erases one character and redraws the text with one blank behind it, which clears the one freed cell. Removing several characters frees several cells, so it needs a count for both the erase and the blanks. With a default count of 1, a call that passes only a position does exactly what it does today. In the Ctrl-End example it writes 5 remaining characters and 8 blanks, which covers the 13 cells the text took before.

Blanking the field through blanks_ and letting the next redraw fill it in would also work, since the stored-secret code does that when it empties the field. I prefer the count because the number of cleared cells then follows from the number of removed characters and not from the field width. Both deleting keys and the single-character removal also keep one drawing path that way.

At the edges I follow the neighbouring keys. With the cursor at position 1 there is nothing for Ctrl-Home to delete, so it calls Refuse, the same answer the key handled just above it gives when it cannot act. Ctrl-End behind the last character does nothing and stays silent. Its guard p_ <= Length() also keeps the count at 1 or more, so RemoveAt never gets a zero or negative count.

Word movement needs a definition of a word, and I take the simplest one: runs of characters parted by U' '. Ctrl-Left first skips blanks to the left of the cursor and then the word before them, so it lands on a word's first character. Ctrl-Right skips the rest of the current word and the blanks after it, and stops behind the text when no word follows. In "AREA FIX LIST" Ctrl-Left goes from 14 to 10, 6 and 1, and Ctrl-Right goes from 1 to 6, 10 and 14. Treating punctuation as a separator would help with paths, but it raises questions for characters outside ASCII, which some fields accept, so I leave it out.

A masked field needs its own rule here. Every cell shows the same glyph, but a cursor that stops at word starts would tell an onlooker where the blanks in the secret are. So when echo_ is FieldEcho::Masked the whole text counts as one word: Ctrl-Left goes to 1 and Ctrl-Right to Length() + 1. The deleting keys need no such rule, because they depend only on the cursor position, and RemoveAt draws through Shown.

A stored secret is the other special case, because it is replaced and never edited in place. ReplacesStoredSecret takes Delete and Backspace as a request to empty the field, and it swallows the cursor keys. If I left it alone, the new keys would reach the ordinary cases in Act and work on positions that the screen does not show. So Ctrl-Home and Ctrl-End join the keys that empty the field, and Ctrl-Left and Ctrl-Right join those that do nothing. The comment above the function has to say so too.

platform::keys has names for Ctrl-Home and Ctrl-End but none for the two word keys. Their proper home is that header, but two constants beside the others at the top of this file are enough, and they can move later without changing any behaviour. What still has to be checked is whether the terminal keyboard turns the Ctrl-arrow sequences into scan codes 115 and 116. If it does not, those two cases are harmless until it does, and a scripted keyboard can exercise them anyway.

For callers the signature of LineEdit stays as it is. The difference is that these four keys no longer return from it. A caller that relied on Ctrl-End to leave a field would notice, but LineEdit reports only the text and whether ESC was pressed, so no caller can tell which extended key ended it. The remaining extended keys still reach the check for character 0 and end the field as before.

Tests should pin down both deletions in the middle of a text, including that the freed cells are blank on the screen, not only that the returned text is right. They should also cover Ctrl-Home at position 1, Ctrl-End behind the text, and word moves across several blanks in a row. For masked fields I want one case with a typed secret that contains a blank, where Ctrl-Left goes straight to the start, and one with a stored secret that Ctrl-End empties and Ctrl-Left leaves untouched. A function key that still ends the field guards the old rule.

@@ -21,6 +21,10 @@
 constexpr char32_t kMaskGlyph = U'*';
 // A stored secret shows as this many mask glyphs, whatever its length.
 constexpr int kStoredSecretGlyphs = 8;
+
+// The Ctrl cursor keys that platform::keys has no names for.
+constexpr platform::PcKey kCtrlLeft{0, 115};
+constexpr platform::PcKey kCtrlRight{0, 116};
 
 bool InSet(const KeyboardUnitState& unit, int setNumber, std::uint8_t character) {
   if (setNumber < 1 || setNumber > static_cast<int>(unit.editCharSets.size())) return false;
@@ -87,6 +91,20 @@
           Refuse();
         }
         return false;
+      case keys::CtrlHome.Code():
+        // Deletes what stands before the cursor.
+        if (p_ > 1) {
+          const int before = p_ - 1;
+          p_ = 1;
+          RemoveAt(p_, before);
+        } else {
+          Refuse();
+        }
+        return false;
+      case keys::CtrlEnd.Code():
+        // Deletes from the cursor to the end of the text.
+        if (p_ <= Length()) RemoveAt(p_, Length() - p_ + 1);
+        return false;
       case keys::Escape.Code():
         buffer_ = defaultText_;
         // A stored secret given back shows as stored, never by its length.
@@ -108,6 +126,12 @@
       case keys::Enter.Code():
       case keys::Tab.Code():
         return true;
+      case kCtrlLeft.Code():
+        p_ = PreviousWordStart();
+        return false;
+      case kCtrlRight.Code():
+        p_ = NextWordStart();
+        return false;
       default:
         break;
     }
@@ -150,6 +174,30 @@
  private:
   int Length() const { return static_cast<int>(buffer_.size()); }
 
+  bool BlankAt(int position) const { return buffer_[static_cast<std::size_t>(position - 1)] == U' '; }
+
+  // Where Ctrl-Left goes: the start of the word before the cursor. Blanks
+  // part the words. A masked text counts as one word, here and below, so
+  // that the cursor never tells where a secret has its blanks.
+  int PreviousWordStart() const {
+    if (echo_ == FieldEcho::Masked) return 1;
+    int position = p_;
+    while (position > 1 && BlankAt(position - 1)) --position;
+    while (position > 1 && !BlankAt(position - 1)) --position;
+    return position;
+  }
+
+  // Where Ctrl-Right goes: the start of the next word, or behind the text
+  // when no word follows.
+  int NextWordStart() const {
+    const int end = Length() + 1;
+    if (echo_ == FieldEcho::Masked) return end;
+    int position = p_;
+    while (position < end && !BlankAt(position)) ++position;
+    while (position < end && BlankAt(position)) ++position;
+    return position;
+  }
+
   // What the cells show of a text: itself, or one mask glyph per character
   // of a secret being typed; a stored secret shows a fixed row of them, so
   // its length never reaches the screen.
@@ -178,13 +226,16 @@
 
   // A stored secret is replaced, never edited in place (its characters have
   // no cells to show where the cursor is): a typed character starts the new
-  // secret, Backspace and Delete empty the field, the cursor keys do
-  // nothing. True when the key was taken here; ENTER, Tab, ESC, Insert and
-  // the keys that end the field go on as in any field.
+  // secret, Backspace and Delete (Ctrl-Home and Ctrl-End too) empty the
+  // field, the cursor keys, with Ctrl or without, do nothing. True when the
+  // key was taken here; ENTER, Tab, ESC, Insert and the keys that end the
+  // field go on as in any field.
   bool ReplacesStoredSecret(std::uint16_t code) {
     switch (code) {
       case keys::Delete.Code():
       case keys::Backspace.Code():
+      case keys::CtrlHome.Code():
+      case keys::CtrlEnd.Code():
         buffer_.clear();
         p_ = 1;
         storedSecret_ = false;
@@ -193,6 +244,8 @@
         return true;
       case keys::Left.Code():
       case keys::Right.Code():
+      case kCtrlLeft.Code():
+      case kCtrlRight.Code():
       case keys::Home.Code():
       case keys::End.Code():
         return true;
@@ -214,10 +267,12 @@
 
   void Refuse() { Beep(session_, kRefusedHertz, kRefusedMilliseconds); }
 
-  // The freed last cell is cleared by the blank written after the buffer.
-  void RemoveAt(int position) {
-    if (position <= Length()) buffer_.erase(static_cast<std::size_t>(position - 1), 1);
-    WriteField(Shown(buffer_) + U' ');
+  // Takes out `count` characters from the position on. The cells freed at
+  // the end are cleared by the blanks written after the buffer.
+  void RemoveAt(int position, int count = 1) {
+    const auto freed = static_cast<std::size_t>(count);
+    if (position <= Length()) buffer_.erase(static_cast<std::size_t>(position - 1), freed);
+    WriteField(Shown(buffer_) + std::u32string(freed, U' '));
   }
 
   // A character typed as the first key replaces the default text.
